Tidy the caption line breaking without changing any result. In `wrap`, cutting the text, joining the pieces and breaking a line that is too wide all sit in one long body. The rule for closing a line and starting the next, with the spaces at the break dropped, is written out more than once there. The character class checks likewise repeat the same range comparison by hand. Each of these rules should be stated in one place, and `wrap` should read as its main steps, so a later change to a rule cannot miss a copy. Callers must get the same lines as today.

The weakness here is repetition, not a wrong result. `wrap` cuts the text into pieces, joins pieces while they fit, breaks a line that is too wide between characters, and finally stores what is left. All four jobs share one body, and the last three share the variables `line` and `lines`, so the reader has to follow every branch to see that they obey the same rules.

The clearest copy is the step that closes a line. When a piece does not fit on the current line but fits on its own, `wrap` appends `trimmedEnd(line)` and sets `line` to `trimmedStart(piece)`. When a line is too wide, it appends `trimmedEnd(line.left(n))` and sets `line` to `trimmedStart(line.mid(n))`. After the loop it appends `trimmedEnd(line)` again. These are three forms of one rule: the text before a position becomes a finished line, the text after it starts the next one, and the spaces at the break are dropped.

I want that rule in a small lambda, `closeLineAt`, which takes the position. For a cut inside a line, the position is the one found by measuring. For a full line it is `line.size()`, so the whole line is stored, `line.mid(line.size())` is empty, and `line` becomes empty. That second case is what lets the joining branches shrink. A lambda suits this better than a free function, because the step changes both `line` and `lines`, and a free function would need both as reference parameters.

The joining branches have four outcomes but only two ways of extending the line. An empty line takes the piece without its leading spaces, and so does the line that follows a closed one. A line that has room takes the piece as it is, and so does a line followed by a piece too wide for any line. So I can first decide whether to close the line, and then extend it once. The line closes when it is not empty, `line + piece` does not fit, and `trimmedStart(piece)` does fit. After that, an empty `line` takes `trimmedStart(piece)` and any other takes `piece`.

The order of that condition matters for more than style. `fits` calls the caller's `measure`, and short-circuit evaluation keeps the calls as they are: none for an empty line, one when the joined text fits, and two otherwise. The design widgets pass a lambda around `fm.horizontalAdvance`, so I do not want the tidier form to measure text more often than it does now.

Take `aaa bbb` with a width of 3 and a measure that counts one per character. A line may start after the space, so the pieces are `aaa ` and `bbb`. Today the first piece becomes `line`, which fits because the trailing space is not measured. The joined text measures 7, while `bbb` measures 3, so `aaa` is stored and `line` becomes `bbb`. With the new form the same condition calls `closeLineAt(4)`, which stores `aaa` and empties `line`, and the next statement puts `bbb` in it. Both give `aaa` and `bbb`.

A piece too wide for a whole line needs care, because it must fill the current line first. For `ab cdefgh` with a width of 4, the second piece measures 6, so neither test fits and the piece is joined to `ab `. The cut then falls after four characters, which gives `ab c`, and the rest `defgh` gives `defg` and `h`. In the new form the closing condition is false, because `fits(trimmedStart(piece))` is false. The line is therefore extended with the piece as it stands, and the same three lines follow.

The search for the cut is a separate question from what happens at the cut, so I move it into `positionToCut`. It starts at 1, advances while one more character still fits, and then advances past characters for which `clingsToThePrevious` is true. It needs only the line and a way to ask whether a text fits. I pass that as a `std::function<bool(const QString&)>`, in the same style as the `measure` parameter, so the existing `fits` lambda converts to it. A template would also work, but it would add syntax for no benefit here.

The stop condition must stay in the loop of `wrap`, and it must stay `>=`. For `あいうえお。` with a width of 5, the first five characters fit and `。` clings to the one before it, so the position becomes 6, which is the size of the text. The loop breaks and the whole text stays as one line, too wide by one character. If the line is empty and even an empty text does not fit, as with a negative width, the position is 1 and the size is 0. A test for equality alone would miss that case, and the loop would never end.

The closing step after the loop can be simplified too. `line` only ever begins with the result of `trimmedStart`, and pieces are appended unchanged only when it is not empty. A non-empty `line` therefore starts with a character that is not a space, so `trimmedEnd(line)` is empty exactly when `line` is. The check can be `!line.isEmpty() || lines.isEmpty()`, and the same `closeLineAt(line.size())` stores the last line. An empty or all-space caption still reaches this point with both `line` and `lines` empty and gives one empty line. I put the reason in a comment, since the condition depends on it.

Cutting the text at its opportunities becomes `cutAtOpportunities`. It keeps the loop over `opportunities(text)` and the final append of the rest, so a text with no opportunity still gives a single piece. The helper can stand in the unnamed namespace ahead of the definition of `opportunities`, because the header declares that function. I considered building each piece inside the joining loop instead, but then the rest after the last position would need the joining code as well, which brings back the repetition.

The class checks have the same fault on a smaller scale. `isHiragana`, `isKatakana`, `isKanji` and `isLetterOrDigit` spell out a lower and an upper comparison six times between them, and three of them first copy the code unit into `u` to keep that short. An `inRange` helper with both ends included says it once. The bounds stay the same, so `0x3041` and `0x309F` are both still hiragana. The single code `0x3005` stays an equality test, and the ASCII test keeps its strict `u < 0x80` bound, written on `c.unicode()`.

I leave `trimmedStart` and `trimmedEnd` alone. They work from opposite ends of the text, each is short, and `closeLineAt` relies on exactly what they do. Merging them would need a direction parameter that makes both uses harder to read. The signatures of `opportunities` and `wrap` do not change either, so callers need no adjustment.

Tests should pin down results rather than the new helpers. The useful cases are the ones above: a piece that moves to the next line, a wide piece that fills the current line first, a closing mark that makes a line too wide, and a caption that is empty or only spaces. A measure that counts characters keeps the expected lines easy to work out by hand. I would also check both ends of the class ranges through `opportunities`, for example with katakana next to kanji, since a mistyped bound is the likeliest slip in this kind of change.

@@ -13,23 +13,25 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000);
 }
 
+// Both ends belong to the range.
+bool inRange(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
 bool isHiragana(QChar c) {
-    return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
+    return inRange(c, 0x3041, 0x309F);
 }
 
 bool isKatakana(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
+    return inRange(c, 0x30A0, 0x30FF) || inRange(c, 0xFF66, 0xFF9F);
 }
 
 bool isKanji(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005;
+    return inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || c == QChar(0x3005);
 }
 
 bool isLetterOrDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u < 0x80 && c.isLetterOrNumber()) || (u >= 0xFF10 && u <= 0xFF5A);
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || inRange(c, 0xFF10, 0xFF5A);
 }
 
 bool isParticle(QChar c) {
@@ -84,6 +86,33 @@
     return text.mid(i);
 }
 
+// The text cut at its opportunities; the pieces joined give the text again.
+QStringList cutAtOpportunities(const QString& text) {
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype at : opportunities(text)) {
+        pieces.append(text.mid(from, at - from));
+        from = at;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// Where a line that is too wide is cut between its characters. The result is not below the size
+// of the line when nothing would be left after the cut.
+qsizetype positionToCut(const QString& line, const std::function<bool(const QString&)>& fits) {
+    // n counts the leading characters that fit, and is at least 1 even when one character alone
+    // is too wide, so each cut shortens the line.
+    qsizetype n = 1;
+    while (n < line.size() && fits(line.left(n + 1)))
+        ++n;
+    // Moving past clinging characters keeps 。 or a small kana with the character before it, even
+    // when that makes the line too wide.
+    while (n < line.size() && clingsToThePrevious(line.at(n)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QList<qsizetype> opportunities(const QString& text) {
@@ -96,55 +125,40 @@
 }
 
 QStringList wrap(const QString& text, int width, const std::function<int(const QString&)>& measure) {
-    QStringList pieces;
-    qsizetype from = 0;
-    for (qsizetype at : opportunities(text)) {
-        pieces.append(text.mid(from, at - from));
-        from = at;
-    }
-    pieces.append(text.mid(from));
+    const QStringList pieces = cutAtOpportunities(text);
 
     QStringList lines;
     QString line;
     // Trailing spaces are left out of the measure, since they are dropped at a break anyway.
     const auto fits = [&](const QString& t) { return measure(trimmedEnd(t)) <= width; };
+    // Stores the text before `at` as a finished line; the text after it starts the next line. The
+    // spaces at the break are dropped.
+    const auto closeLineAt = [&](qsizetype at) {
+        lines.append(trimmedEnd(line.left(at)));
+        line = trimmedStart(line.mid(at));
+    };
     for (const QString& piece : pieces) {
-        if (line.isEmpty()) {
-            // A piece that starts a line loses its leading spaces.
-            line = trimmedStart(piece);
-        } else if (fits(line + piece)) {
-            line += piece;
-        } else if (fits(trimmedStart(piece))) {
-            // The current line is full: it is closed, and the piece starts the next line.
-            lines.append(trimmedEnd(line));
-            line = trimmedStart(piece);
-        } else {
-            // A piece wider than a whole line fills this line first.
-            line += piece;
-        }
+        // The current line is full when the piece fits only on a line of its own. A piece wider
+        // than a whole line fills the current line first.
+        if (!line.isEmpty() && !fits(line + piece) && fits(trimmedStart(piece)))
+            closeLineAt(line.size());
+        // A piece that starts a line loses its leading spaces.
+        line += line.isEmpty() ? trimmedStart(piece) : piece;
         // Wider than a line: broken between characters.
         while (!fits(line)) {
-            qsizetype n = 1;
-            // n counts the leading characters that fit, and is at least 1 even when one character
-            // alone is too wide, so each pass shortens the line.
-            while (n < line.size() && fits(line.left(n + 1)))
-                ++n;
-            // Moving past clinging characters keeps 。 or a small kana with the character before
-            // it, even when that makes the line too wide.
-            while (n < line.size() && clingsToThePrevious(line.at(n)))
-                ++n;
+            const qsizetype at = positionToCut(line, fits);
             // When nothing would be left after the cut, the rest stays as the current line even
             // though it is too wide.
-            if (n >= line.size())
+            if (at >= line.size())
                 break;
-            lines.append(trimmedEnd(line.left(n)));
-            line = trimmedStart(line.mid(n));
+            closeLineAt(at);
         }
     }
     // An empty or all-space caption still gives one empty line, and leftover spaces never make a
     // line of their own.
-    if (!trimmedEnd(line).isEmpty() || lines.isEmpty())
-        lines.append(trimmedEnd(line));
+    // `line` never starts with a space, so it is empty when only spaces are left over.
+    if (!line.isEmpty() || lines.isEmpty())
+        closeLineAt(line.size());
     return lines;
 }
 
